When the computer shoots in battle and no target has a point for the ring it drew, or there are no targets, the shot's FireData has neither a target nor an end point. FireData promises one world end point for a shot that hit nothing. Such a shot should be a proper miss with ring 0, ending at scenery straight ahead of the camera, at most 50 units away.

GetBattleFireData draws one ring r, then asks each target for a point on it and skips a target whose GetRingPosition gives the zero vector. If the loop skips every target, or has none to visit, it falls through to the return with nothing added to the record. FireData documents one world end point for a shot that hit nothing, and its GetHitPosition gives the zero vector for an index outside its lists. The bullet flies along this record, so a shot without points either has no path or is probably sent towards the world origin. I still have to check which of the two the flight code does, but the record is wrong in both cases.

The fix belongs where the record is built, because that is where the eye is known. Returning from inside the loop once a target is recorded leaves the code after the loop to the miss alone, so no extra flag is needed. The recorded target, its point and the ring come out as they do now. Drawing another ring until some target has it would also avoid the empty record, but it would change the computer's odds and could loop forever when there are no targets.

For the end point I reuse resolvePlayerShot, which already owns the rule for misses: scenery ends the shot where it stands or at 50 units, whichever is nearer, and with nothing hit the shot ends 50 units ahead. Pushing a point 50 units ahead without a ray cast would be shorter, but it would send the bullet through a nearer wall. The ray may also cross a target, since the computer follows one while aiming. I leave target hits out before resolving, because the draw has already decided that this shot scores nothing, and recording a target here would add its value to the ring. The wind stays out of it, as nothing in the computer's choice of a ring point uses the wind either.

Take an eye at (0, 1.5, 0) looking along +z, a drawn ring of 9 and targets that carry no 9. At present targetPositions is empty and GetHitPosition(0) gives (0, 0, 0). With the change and open air ahead, the single point is (0, 1.5, 50). A wall crossed at z = 30 gives (0, 1.5, 30), while a wall at z = 80 still gives (0, 1.5, 50). In all three cases targets is empty and ring is 0.

A test should pin down those three end points, and also the case without any targets. One more case should put a target that lacks the drawn ring straight ahead of the eye, and check that it is neither recorded nor scored. When the rig has no main camera, the rig's own transform serves as the eye. No additional random number is drawn for a miss, so seeded sequences do not shift because of it.

@@ -96,6 +96,19 @@
 
 namespace {
 
+// Ends a shot already known to miss: at the nearest scenery straight ahead of the eye, or in open
+// air, by the rule of resolvePlayerShot and so at most kMissDistance away. Targets on the way are
+// left out, because a miss must neither record one nor add to the ring. The wind is not applied.
+void endMissAhead(FireData& data, const eng::Transform& eye) {
+  const glm::vec3 from = eye.position();
+  const glm::vec3 forward = eye.forward();
+  std::vector<ShotHit> scenery;
+  for (ShotHit& hit : castShotRay(from, forward * kShotDirectionLength))
+    if (!hit.isTarget) scenery.push_back(std::move(hit));
+  sortNearestFirst(scenery, from);
+  resolvePlayerShot(data, scenery, from, forward);
+}
+
 glm::vec3 muzzleOf(const ShootingGun* gun, const eng::Transform& fallback) {
   if (!gun) return fallback.position();
   return gun->firePosition ? gun->firePosition->position() : gun->transform().position();
@@ -138,13 +151,15 @@
   const int r = GetAIFireRing();
   for (ShootingTarget* target : targets) {
     const glm::vec3 p = target->GetRingPosition(r);
-    // A zero position is taken as having no point for this ring, and the next target is tried. If
-    // none has one, the shot carries no target.
+    // A zero position is taken as having no point for this ring, and the next target is tried.
     if (p == glm::vec3(0)) continue;
     data->AddTarget(*target, p);
     data->ring = r;
-    break;
+    return data;
   }
+  // No target has the ring, or there are no targets. The shot is a miss: ring stays 0, and the
+  // path gets the one world end point that a FireData without targets holds.
+  endMissAhead(*data, m_mainCamera ? m_mainCamera->transform() : transform());
   return data;
 }
 
